Several direct audio tests check only return values, log lines, stored paths or play counts, yet their fixture loads the full sound font before each one. That is the most expensive part of their set-up, and they use nothing from it. On a machine without the font they are skipped outright, although their outcome does not depend on it.

Tests that do not listen to the output should start without loading a sound font and should run whether or not one is installed. The endless repeat request and deleting all pieces should be checked on those terms too. Tests that measure loudness should still need the font, and no existing check may be lost.

`DirectAudioTest` is a single fixture for two kinds of test. Its `SetUp` first calls `musictest::HaveSoundFont()` and skips the test when the font is missing. Otherwise it calls `MusicTest::SetUp()`, which opens a manual device and builds a `CDirectAudio` on the default sound font. Google Test builds a fresh fixture for each test, so the font is loaded again every time.

That cost is justified when a test measures the peak of the rendered output. It buys nothing for `PiecesAnswerToTheirFileNameAlone`, `NamesAreTriedWithEachExtension`, `DamagedMidiFilesAreRefused` or `DeferredPlaysWaitForTheFrameAndKeepTheLastRequest`. They look at names, extensions, refused files and the pending request, and no synthesizer output enters into any of that. In this file the set-up is the hot path, so removing the load there is the real saving; trimming a few rendered frames would achieve far less.

The skip is the second half of the same problem. Take a machine with no font and the request to load `bgm\boss.mid`. Today `SetUp` reaches `GTEST_SKIP() << "no soundfont"`, and the name lookup is never exercised. With a fixture that does not ask for the font, the same test builds the layer, loads the piece and runs its checks. A regression in name matching then shows up there instead of hiding behind a skip.

The cleanest arrangement I see is a small common base, `MidiPieceTest`, that holds `SegmentOf` and `Plays`, with two fixtures on top of it. `DirectAudioTest` keeps its name, its skip and its call to `MusicTest::SetUp()`, so the listening tests behave as they do now. `DirectAudioSilentTest` overrides `SetUp` to open a manual device itself and to create the layer with a font path that does not exist. It must not call the base set-up, since that is exactly where the font gets loaded.

I considered keeping one loaded layer for the whole suite, which would also avoid repeated loads. However, pieces, pending requests and running plays would then leak from one test to the next, and the application folder and the log object belong to a single test. Each test would have to clean up carefully, and the suite would still be skipped without a font. Deriving the silent fixture from `DirectAudioTest` would be shorter, but a fixture described as needing audible MIDI is a poor parent for one that needs none.

The silent fixture depends on the layer working without a font. `CDirectAudio` documents that MIDI pieces then load and play as nothing, and the engine states that a font which does not load leaves the synthesizer silent while everything else works. Plays are therefore still started and counted, which matters for the `Plays("d")` checks in the deferred test. Should someone later make a missing font suppress plays altogether, that test would fail, and I think it should, because it would contradict the documented behaviour.

A missing font probably adds a line to the log when the layer is constructed. This does not disturb the tests that move over, because `Logged` looks for one matching line among all that are kept and does not compare the whole log. `DamagedMidiFilesAreRefused` also expects no message box. A font that cannot be read is reported through the log, so that expectation should hold as before.

Two listening tests also carry checks that have nothing to do with sound. The repeats test ends with `PlayAudio("r", 1, 0x1000000, 0, 0)` and then reads the repeat count from the segment. Today that is reached only after the piece has been rendered to its end, and only with a font present. In a silent test of its own, the same request on a freshly loaded `r.mid` still gives `GetRepeats()` equal to `0x1000000`, or 16777216, with no frame rendered. I also check the return value of that play, since the request should find its piece.

The second mixed test is the deletion test. It needs sound to show that deleting `x` leaves silence, so that part stays with the font. After it, the test plays `y` and deletes everything, and that part needs no sound. I give it its own silent test, which loads both pieces and leaves `y` playing when `DeleteAllAudio` is called, so the case of a piece in use is still covered.

Once that part has moved, the listening deletion test would load `y` without ever looking at it. Until now, the later log line for `y` indirectly showed that deleting `x` had left `y` alone. I make this explicit by checking that `FindAudio("y")` is not null after `x` is gone. With the two base names `x` and `y`, a request to delete `x.wav` can match only the first piece, so the check follows from the existing matching rule.

The visible effects are confined to the test run. The four tests that move get a new suite name, so a filter written for `DirectAudioTest.*` no longer selects them; `DirectAudio*` selects both suites. Two new test names appear as well. No production code changes, and the expectations keep their values.

To verify this I would run the suite twice, once with the font installed and once without it. In the second run the `DirectAudioSilentTest` cases must run and pass, while the `DirectAudioTest` cases are skipped with the same message as today. I would not add a timing assertion, because the duration of a font load depends on the machine and its disk cache. What the tests can pin down is that the silent cases have no dependency on the font, and the nonexistent path guarantees that even where a font is installed.

@@ -26,9 +26,25 @@
 using musictest::Peak;
 using smf::Bytes;
 
-// Fixture for the tests that need audible MIDI; it adds lookups into the segment and its play
-// count.
-class DirectAudioTest : public musictest::MusicTest {
+// Common base of the two fixtures below; it adds lookups into the segment and its play count.
+class MidiPieceTest : public musictest::MusicTest {
+ protected:
+  // Null both for an unknown name and for a piece that is not MIDI.
+  const midi::Segment* SegmentOf(const std::string& name) {
+    auto* m = dynamic_cast<AudioDataMidi*>(audio_->FindAudio(name));
+    return m != nullptr ? m->GetSegment() : nullptr;
+  }
+  // Number of plays of the piece now in progress. An unknown piece gives 0 as well, so a 0 alone
+  // does not prove that the piece is loaded.
+  size_t Plays(const std::string& name) {
+    const midi::Segment* s = SegmentOf(name);
+    return s != nullptr ? audio_->GetPortPerformance()->PlayCount(*s) : 0;
+  }
+};
+
+// Fixture for the tests that need audible MIDI. Every one of them loads the sound font anew, so a
+// test that does not listen to the output belongs to DirectAudioSilentTest.
+class DirectAudioTest : public MidiPieceTest {
  protected:
   void SetUp() override {
     // Tested before the base set-up: without a sound font the loudness checks could not pass, so
@@ -36,16 +52,17 @@
     if (!musictest::HaveSoundFont()) GTEST_SKIP() << "no soundfont";
     MusicTest::SetUp();
   }
-  // Null both for an unknown name and for a piece that is not MIDI.
-  const midi::Segment* SegmentOf(const std::string& name) {
-    auto* m = dynamic_cast<AudioDataMidi*>(audio_->FindAudio(name));
-    return m != nullptr ? m->GetSegment() : nullptr;
-  }
-  // Number of plays of the piece now in progress. An unknown piece gives 0 as well, so a 0 alone
-  // does not prove that the piece is loaded.
-  size_t Plays(const std::string& name) {
-    const midi::Segment* s = SegmentOf(name);
-    return s != nullptr ? audio_->GetPortPerformance()->PlayCount(*s) : 0;
+};
+
+// Fixture for the tests that judge by return values, log lines, paths and play counts. Pieces load
+// and play without a sound font too, so none is loaded: the set-up is cheap, and the tests run on
+// machines that have no sound font.
+class DirectAudioSilentTest : public MidiPieceTest {
+ protected:
+  void SetUp() override {
+    // In place of the base set-up, which would load the sound font.
+    device_ = snd::Device::OpenManual();
+    audio_ = std::make_unique<CDirectAudio>(*device_, "/nonexistent/none.sf2");
   }
 };
 
@@ -64,7 +81,7 @@
   for (const auto& c : cases) EXPECT_EQ(GetBaseFileName(c.path), c.base) << c.path;
 }
 
-TEST_F(DirectAudioTest, PiecesAnswerToTheirFileNameAlone) {
+TEST_F(DirectAudioSilentTest, PiecesAnswerToTheirFileNameAlone) {
   folder_.Write("bgm/boss.mid", smf::OneNote(1.0, 0.5));
   ASSERT_EQ(audio_->LoadAudio("bgm\\boss.mid"), 1);
   EXPECT_TRUE(Logged("CDirectAudio：ファイルを読みこみました[bgm\\boss.mid]"));
@@ -85,7 +102,7 @@
   EXPECT_EQ(audio_->GetPieces().size(), 1u);
 }
 
-TEST_F(DirectAudioTest, NamesAreTriedWithEachExtension) {
+TEST_F(DirectAudioSilentTest, NamesAreTriedWithEachExtension) {
   folder_.Write("bgm/boss.mid", smf::OneNote(1.0, 0.5));
   // The extension asked for is only a hint: there is no boss.ogg, so the other extensions are
   // tried and boss.mid is taken, as the stored path shows.
@@ -96,7 +113,7 @@
   EXPECT_TRUE(Logged("CDirectAudio：対応していないファイルを読みこもうとしました[bgm\\none]"));
 }
 
-TEST_F(DirectAudioTest, DamagedMidiFilesAreRefused) {
+TEST_F(DirectAudioSilentTest, DamagedMidiFilesAreRefused) {
   Bytes damaged = smf::OneNote(1.0, 0.5);
   damaged.resize(damaged.size() - 3);  // the track's length now runs past the end
   folder_.Write("bad.mid", damaged);
@@ -156,12 +173,18 @@
   }
   Render(2);
   EXPECT_EQ(Plays("r"), 0u);
+}
+
+TEST_F(DirectAudioSilentTest, TheEndlessRequestReachesTheSegment) {
+  folder_.Write("r.mid", smf::OneNote(0.5, 0.1));
+  ASSERT_EQ(audio_->LoadAudio("r.mid"), 1);
   // The endless request of the sound layer is passed on as that many repeats.
-  audio_->PlayAudio("r", 1, 0x1000000, 0, 0);
+  EXPECT_EQ(audio_->PlayAudio("r", 1, 0x1000000, 0, 0), 1);
+  ASSERT_NE(SegmentOf("r"), nullptr);
   EXPECT_EQ(SegmentOf("r")->GetRepeats(), 0x1000000u);
 }
 
-TEST_F(DirectAudioTest, DeferredPlaysWaitForTheFrameAndKeepTheLastRequest) {
+TEST_F(DirectAudioSilentTest, DeferredPlaysWaitForTheFrameAndKeepTheLastRequest) {
   folder_.Write("d.mid", smf::OneNote(2.0, 2.0));
   ASSERT_EQ(audio_->LoadAudio("d.mid"), 1);
   EXPECT_EQ(audio_->PlayAudioDeferred("d", 1, 3, 0, 0), 1);
@@ -192,6 +215,15 @@
   // Lets what is left of the sound fade, as after a stop.
   Render(kRate);
   EXPECT_EQ(Peak(Render(kRate / 4)), 0);
+  // The other piece is still there.
+  EXPECT_NE(audio_->FindAudio("y"), nullptr);
+}
+
+TEST_F(DirectAudioSilentTest, DeleteAllCoversPiecesInUseAndFreesTheirNames) {
+  folder_.Write("bgm/x.mid", smf::OneNote(2.0, 2.0));
+  folder_.Write("bgm/y.mid", smf::OneNote(2.0, 2.0));
+  ASSERT_EQ(audio_->LoadAudio("bgm\\x.mid"), 1);
+  ASSERT_EQ(audio_->LoadAudio("bgm\\y.mid"), 1);
   // Left playing on purpose, so that deleting everything also covers a piece in use.
   audio_->PlayAudio("y", 0, 0, 0, 0);
   audio_->DeleteAllAudio();
